The synchronisation tests have no case in which the same message is raised from more than one place. Pin down that such a message is found and listed once, and that it does not become obsolete while one source still raises it. Otherwise wrong counts could go unnoticed.

The slots around foundKeysAreNew and keysNotFoundBecomeObsolete deal with keys that are new and keys that are gone. What none of the slots pins down is a key that is raised repeatedly. That is ordinary in real sources: a function reports the same error on two paths, or two files each have a function of the same name. A MessageKey consists of process, context and tag, so such calls share one key. FoundKeys is a hash by that key, and addKeys keeps the place of the first file, so one key is the intended result.

I want a case of its own rather than more sources in foundKeysAreNew, because a failure there would not say whether the repetition or something else is at fault. One source raises "One" twice in f, which covers repetition within a file. The other is oneMessageSource, which raises it in f again and covers repetition across files. The three calls should give the single row client|f|One|New and the status "Found 1 keys (1 new, 0 existing, and 0 obsolete)". If calls were counted instead of keys, the status would start with "Found 3 keys"; if the files were counted separately, with "Found 2 keys".

The shared key also raises a second question: what happens when one of the files leaves the project? Synchronising the same table with b.cpp alone still finds the key, so the row must stay New, and the status should read "Found 1 keys (0 new, 1 existing, and 0 obsolete)". This would catch a change that ties a message to the file in which it was first found.

I check only the rows and the status text. Which file and line the message records after the second run is a separate matter that still has to be checked elsewhere, so the case makes no claim about it. Because the slot builds its own UtilityFixture and starts with newTable, the counts depend on these two sources alone.

@@ -33,6 +33,7 @@
 
 private slots:
     void foundKeysAreNew();
+    void keyRaisedInSeveralPlacesCountsOnce();
     void keysNotFoundBecomeObsolete();
     void synchronisingTwiceChangesNothing();
     void obsoleteMessageThatIsFoundAgainStaysObsolete();
@@ -71,6 +72,25 @@
     QVERIFY(f.dialogs.warnings.isEmpty());
 }
 
+void tst_message_table_synchronize::keyRaisedInSeveralPlacesCountsOnce()
+{
+    UtilityFixture f;
+    f.window.newTable();
+    // All three calls have the same process, context and tag: two are in one source, the third is in
+    // the other.
+    f.writeSource(u"a.cpp"_s, "void f() { REPORT_ERROR(\"One\"); REPORT_ERROR(\"One\"); }");
+    f.writeSource(u"b.cpp"_s, oneMessageSource);
+    f.chooseProject({u"a.cpp"_s, u"b.cpp"_s});
+    f.action("actionSynchronize")->trigger();
+    QCOMPARE(f.shownRows(), QStringList(u"client|f|One|New"_s));
+    expectStatus(f, u"Found 1 keys (1 new, 0 existing, and 0 obsolete)"_s);
+    // Without a.cpp the message is still raised in b.cpp, so it does not become obsolete.
+    f.chooseProject({u"b.cpp"_s});
+    f.action("actionSynchronize")->trigger();
+    QCOMPARE(f.shownRows(), QStringList(u"client|f|One|New"_s));
+    expectStatus(f, u"Found 1 keys (0 new, 1 existing, and 0 obsolete)"_s);
+}
+
 void tst_message_table_synchronize::keysNotFoundBecomeObsolete()
 {
     UtilityFixture f;
